The header of the quick search promises that a search without a match leaves the cursor untouched, and that joining the user's stored filters keeps the cursor too. The tests hold little of this. Unsuccessful searches are tried from one row, the surname-index test does not look at the cursor after a miss, a blank code is not tried, and the joined filter text is checked without the cursor. A search on a list whose filter hides the matching patient is not covered either. Please cover these cases, so that a user's selected patient cannot silently jump to another row.

The quick search has two results that a user notices: whether a patient is found, and which row is selected afterwards. The second result matters most when nothing is found, because the user then expects to remain on the patient already selected. The header states this for both LocatePatientByName and LocatePatientByCode: they return false with the cursor untouched when nothing matches or the text is blank. It also says that JoinUserFilters keeps the cursor. These are behaviours the tests can pin down without any change to the program.

The plain name and code tests do check the cursor after a miss, but from one position. The search for "Яковлев" and the one for three blanks end with a single comparison to patient 4, and so does the code search for "99". A search that moved to that same row on a miss would pass. The code test also tries no blank text at this point, although a blank code has the same problem that the comment in the name test describes: every value begins with an empty text.

The weakest spot is the test on the surname index. It goes to the first row, runs the search, and compares the current patient when the scan has found one. After a miss it compares the return value and nothing else. A text that probably matches nobody, such as "иванов я", gives an expected value below zero, so the present lines require false and accept any cursor position. A bisection moves through positions in the list, so this is a natural place for a mistake that leaves the cursor at the last position examined.

I want that test to start from the middle of the list instead of the first row, and to remember the patient there. After the search the current patient must be the one the scan found, or the remembered one when the scan found none. For a miss, this means that the patient at RecordCount() / 2 must still be current. Checking from the first row would be weaker, because a search that jumps to the top on failure would look the same as one that stays. The return value is still compared for each text, and a hit is still compared with the scan.

For the two plain tests I prefer a small shared helper to several copies of the same assertions. It takes the search function and a list of texts without a match, stands on each row in turn, and requires false and an unchanged RecNo(). Both search functions have the same signature, so a function pointer is enough. I use SetRecNo with a counted loop rather than First and Next. If a faulty search moved the cursor back on each miss, a loop that depends on the cursor could run without end, whereas a counted loop finishes and reports the failures.

The texts should include near misses as well as obvious ones. For names, "ванов" occurs inside a surname but does not begin it, so a search for a contained text would be caught. For codes, "20" stands inside 120, and "1200" begins with 120 but is longer, so neither may match. Blank and empty texts go through the same helper for both searches. With "20", for instance, the present code test checks nothing, while the new check requires false from each row and the same record number afterwards.

A filter adds another kind of miss: the patient exists but is hidden. ClientDataSet keeps a search order for a field until the rows, the filter or the order change, so a stale order is a plausible source of a wrong row. I therefore search once before switching the filter on. In the new list "иванов" gives patient 2 and code "12" also gives patient 2. With patients 2 and 4 hidden, the same two texts must give patient 3, whose name is ИВАНОВА and whose code is 120.

In the same filtered list, "Иванов И" and "Петров" belong to hidden patients alone, so they must be misses that leave the cursor in place, and so must the code "a7" in either letter case. I assert that two rows remain before running these checks, because the helper's loop would otherwise pass without checking anything on an empty list. When the filter is switched off, "иванов" has to lead to patient 2 again, which shows that the narrowed search order is not kept either.

JoinUserFilters needs a similar check, though it is not a search. The present assertion compares the joined text and says nothing about the cursor. A routine that walked through the filters with Next and never returned would pass it. The test data has four rows, so I stand on each of them, expect "(IS_AG = 1) and (SNILS_BAD IS NOT NULL)" every time, and expect the record number to be unchanged. This also shows that the text does not depend on the row where the user stands.

All the expectations follow from what the headers promise, so I expect them to hold with the program as it is. I leave out the cursor during PatientRowLookAt, because it takes a const dataset and its header comment makes no promise about the cursor. The comments in the surname-index test have to change with its starting row and its comparison after a miss, since they would otherwise describe the old behaviour.

@@ -32,6 +32,21 @@
 // Reads the record the cursor stands on. The search tests use it to see where a search left the
 // list, since the search itself returns just true or false.
 int currentIdp(const ClientDataSet &ds) { return ds.FieldByName(QStringLiteral("IDP")).AsInteger(); }
+
+// Runs a quick search for each text from each row in turn. No text given here may have a match:
+// the search must return false and leave the cursor on the row it started from.
+void expectMissesKeepCursor(ClientDataSet &ds, bool (*search)(ClientDataSet &, const QString &),
+                            const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        for (int recNo = 1; recNo <= ds.RecordCount(); ++recNo) {
+            ds.SetRecNo(recNo);
+            EXPECT_FALSE(search(ds, text)) << recNo;
+            EXPECT_EQ(ds.RecNo(), recNo);
+        }
+    }
+}
 
 // No index is set in this test, so "first" means first in the order the rows were loaded. A hit
 // moves the cursor to the row found and a miss must not move it.
@@ -58,6 +73,8 @@
     // to be turned away explicitly or the cursor would jump to the first row.
     EXPECT_FALSE(LocatePatientByName(ds, QStringLiteral("   ")));
     EXPECT_EQ(currentIdp(ds), 4);
+    // The same from each row; "ванов" stands inside a surname but begins none.
+    expectMissesKeepCursor(ds, LocatePatientByName, {"Яковлев", "ванов", "   ", ""});
 }
 
 // Two rules in order: a row whose whole code equals the text wins wherever it stands, and the
@@ -83,6 +100,8 @@
     // As with names, a miss returns false and the cursor stays on patient 4.
     EXPECT_FALSE(LocatePatientByCode(ds, QStringLiteral("99")));
     EXPECT_EQ(currentIdp(ds), 4);
+    // The same from each row; "20" stands inside code 120 and "1200" is longer than it.
+    expectMissesKeepCursor(ds, LocatePatientByCode, {"99", "20", "1200", "   ", ""});
 
     // A second list without the exact code. Both 125 and 120 begin with "12", and 125 is expected
     // because it stands earlier, though 120 is the smaller code.
@@ -92,6 +111,35 @@
                        {3, QStringLiteral("В"), QStringLiteral("120")}});
     EXPECT_TRUE(LocatePatientByCode(noExact, QStringLiteral("12")));
     EXPECT_EQ(currentIdp(noExact), 2);
+}
+
+// A patient hidden by the list's filter is not there to be found: the search goes on to the next
+// match in sight, or misses like any other.
+TEST(PatientQuickSearch, DoesNotFindAPatientTheFilterHides)
+{
+    ClientDataSet ds;
+    loadList(ds, {{1, QStringLiteral("Абрамов А.А."), QStringLiteral("5")},
+                  {2, QStringLiteral("Иванов И.И."), QStringLiteral("12")},
+                  {3, QStringLiteral("ИВАНОВА М.П."), QStringLiteral("120")},
+                  {4, QStringLiteral("Петров П.П."), QStringLiteral("a7")}});
+    // Both searches run before the filter is on, so that nothing kept from them may be used later.
+    EXPECT_TRUE(LocatePatientByName(ds, QStringLiteral("иванов")));
+    EXPECT_EQ(currentIdp(ds), 2);
+    EXPECT_TRUE(LocatePatientByCode(ds, QStringLiteral("12")));
+    EXPECT_EQ(currentIdp(ds), 2);
+    ds.SetFilter(QStringLiteral("(IDP <> 2) AND (IDP <> 4)"));
+    ds.SetFiltered(true);
+    ASSERT_EQ(ds.RecordCount(), 2);
+    EXPECT_TRUE(LocatePatientByName(ds, QStringLiteral("иванов")));
+    EXPECT_EQ(currentIdp(ds), 3);
+    ds.First();
+    EXPECT_TRUE(LocatePatientByCode(ds, QStringLiteral("12")));
+    EXPECT_EQ(currentIdp(ds), 3);
+    expectMissesKeepCursor(ds, LocatePatientByName, {"Иванов И", "Петров"});
+    expectMissesKeepCursor(ds, LocatePatientByCode, {"a7", "A7"});
+    ds.SetFiltered(false);
+    EXPECT_TRUE(LocatePatientByName(ds, QStringLiteral("иванов")));
+    EXPECT_EQ(currentIdp(ds), 2);
 }
 
 // The list as the main window holds it (ordered by the surname index, FIO
@@ -152,16 +200,16 @@
                             "Константинопольский-Старорусский-Длинный", ".", "ж", "я", "иванов я"};
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
-        // Each text starts from the first row, so the result of one search cannot influence the
-        // next.
-        ds.First();
+        // Each text starts from the middle of the list, so the result of one search cannot
+        // influence the next, and a miss that jumps to the first row does not pass for one that
+        // stays.
+        ds.SetRecNo(ds.RecordCount() / 2);
+        const int before = currentIdp(ds);
         const int expected = scanned(text);
-        // The return value is compared for every text; the row is compared just when the scan
-        // found one, because after a miss there is no expected patient.
+        // The return value and the row are compared for every text: after a miss the cursor must
+        // still be on the patient it started from.
         EXPECT_EQ(LocatePatientByName(ds, text), expected >= 0);
-        if (expected >= 0) {
-            EXPECT_EQ(currentIdp(ds), expected);
-        }
+        EXPECT_EQ(currentIdp(ds), expected >= 0 ? expected : before);
     }
 }
 
@@ -241,7 +289,14 @@
     ds.LoadData({col("ONOFF", FieldType::Integer), col("TEXT_F", FieldType::String, 200)},
                 {{1, QStringLiteral("(IS_AG = 1)")}, {0, QStringLiteral("(IS_MI = 1)")},
                  {QVariant(), QStringLiteral("(X = 1)")}, {1, QStringLiteral("(SNILS_BAD IS NOT NULL)")}});
-    EXPECT_EQ(JoinUserFilters(ds), QStringLiteral("(IS_AG = 1) and (SNILS_BAD IS NOT NULL)"));
+    const QString joined = QStringLiteral("(IS_AG = 1) and (SNILS_BAD IS NOT NULL)");
+    EXPECT_EQ(JoinUserFilters(ds), joined);
+    // Whichever filter the user stands on, the text is the same and the cursor is kept.
+    for (int recNo = 1; recNo <= ds.RecordCount(); ++recNo) {
+        ds.SetRecNo(recNo);
+        EXPECT_EQ(JoinUserFilters(ds), joined) << recNo;
+        EXPECT_EQ(ds.RecNo(), recNo);
+    }
 }
 
 TEST(PatientRowLook, ItalicForTheDeadAndHighlightForPatientsNotFoundInTheLastRefresh)
